The Windows icon file, ZizodAved.ico, holds a single 32 x 32 picture. Windows shows a program's icon at several sizes, from small lists to extra large tiles, so it has to stretch or shrink that one picture, and the result looks blurred or ragged. The desktop icons already get a proper picture for each size. Please give the .ico file its own pictures at 16, 24, 48, 64 and 256 pixels as well. The 32-pixel window icon should stay in the file unchanged and come first. A larger file is acceptable.

The call that produces the Windows icon is `write(icon, ..., "ico")`, where `icon` is the result of `windowIcon()`. `write` gives that one image to a `QImageWriter`, so the .ico file ends up with one 32 x 32 picture. A few lines further down, the loop over `themeSizes` writes a separate PNG for each of seven sizes. The desktop therefore gets pictures made for their size, while the Windows executable gets only one.

An .ico file is a container meant for several pictures, and Windows picks the one closest to the size it needs. With only 32 pixels on offer, a 16-pixel list entry is shrunk and a 256-pixel tile is enlarged eight times in each direction. The generator can already render the same design at other sizes through `renderIcon(size)`, so the material exists and only the container is underused.

The obvious first attempt is to call `write` on the `QImageWriter` several times, but that does not fit. Qt's image writer interface takes one image per call, and its ICO handler writes a complete one-picture file each time. I therefore have to assemble the container myself. It is small and fixed: a 6-byte header, one 16-byte entry per picture, then the data of the pictures, with all numbers little-endian.

I do not want to encode the pixels by hand as well, because that would mean writing bitmap headers, upside-down rows and transparency masks. Instead I let Qt encode each size as a one-picture .ico in a `QBuffer`, and take that result apart. The first 8 bytes of its entry describe the dimensions and colour depth, and they stay valid in any file. Everything after byte 22 is the picture data. Only the length and offset fields have to be written anew.

This also keeps the 32-pixel picture as it is today. The same `icon` goes through the same Qt encoder, so both its description and its data are the ones the present file contains. What changes for that picture is its offset, because the list of entries in front of it becomes longer. No colour of the window icon is touched.

Storing the pictures as PNG inside the container would make the file smaller. However, some older resource compilers and icon readers accept only the bitmap form, and the small sizes are traditionally stored that way. Mixing both forms would need a second encoding path for a saving that matters only at 256 pixels. I prefer one path and accept the size, which I should state openly.

The sizes go into their own constant, `executableSizes`, and do not reuse `themeSizes`. The order matters here: a simple reader that asks for just one picture usually takes the first, and today that is the 32-pixel one. So `designSize` leads, followed by 16, 24, 48, 64 and 256. I leave out 128, since Windows rarely asks for it and can shrink the 256-pixel picture well enough.

Both the theme loop and the new container need the same choice: the finished window icon at 32 pixels, and a fresh rendering at any other size. Today that choice is a conditional expression inside the loop. I move it into `pictureOfSize`, which both callers use, so that the 32-pixel picture cannot come out differently in the two places. The loop's results stay the same, because the expression itself is unchanged.

The folder check needs similar treatment. `write` creates the target folder and prints a message when that fails, and the function that writes the container should behave in the same way. In `main` the PNG goes to the same folder just beforehand, so the folder will normally exist already, but I do not want `writeIco` to depend on that order. `makeFolderFor` takes over the check with its message text unchanged, and `write` calls it.

As an example, take the file's first bytes. Under the present lines the count in the header is 1, and the only picture starts at offset 22. Under the new lines the count is 6, and the first picture starts at 6 + 6 * 16 = 102. Its entry still says 32 by 32. Qt's bitmap form should need 4264 bytes for it: a 40-byte header, 4096 bytes of pixels and 128 bytes of mask. The 16-pixel picture then starts at 4366.

The 256-pixel picture is the edge case in the format, because width and height each have a single byte in the entry. The convention is to store 0 for 256, and Qt's encoder follows it. Since I copy those description bytes and do not compute them, I need no special case. That picture also dominates the size: it takes about 264 KiB uncompressed, so the whole file grows from roughly 4 KB to about 305,000 bytes.

Failures have to end the run just as they do now. `encodeIco` returns an empty array after printing which size could not be encoded, and `writeIco` then gives up before it opens the target file. When writing to disk, I compare the number of bytes written and also call `flush`, because `QFile` buffers and a full disk may show only at that point. The result feeds the same `ok` chain in `main`, so the later pictures are skipped as before.

A test should run the generator into an empty folder and open the .ico with `QImageReader`. It should expect `imageCount()` to be 6, the first picture to be 32 x 32 and equal, pixel by pixel, to the PNG window icon, and the other pictures to measure 16, 24, 48, 64 and 256 in that order. It is also worth checking that each entry's offset plus length equals the offset of the next entry, and that the last sum equals the file size.

Nothing changes for whoever runs the program: the arguments, file names and folder layout are the same, and the resource script should be able to keep naming the same .ico file. Whether anything else loads that file and assumes a single picture still has to be checked, although having the 32-pixel picture first should cover most such readers. The comment at the top calls the .ico "the same picture", which would no longer be the whole truth, so I reword it along with the code.

@@ -3,15 +3,19 @@
 //   IconGenerator FOLDER THEME-NAME
 //
 //   FOLDER/ZizodAved.png   the 32 x 32 window icon in the 16 standard colours, fully opaque
-//   FOLDER/ZizodAved.ico   the same picture for the Windows executable
+//   FOLDER/ZizodAved.ico   the icon of the Windows executable: the same picture, followed by the
+//                          design at the other sizes Windows shows, 16 ... 256
 //   FOLDER/hicolor/NxN/apps/THEME-NAME.png       the desktop's icons, N = 16 ... 256
 //   FOLDER/hicolor/scalable/apps/THEME-NAME.svg  and the same design as a drawing
 //
 // The design is laid out on a grid of 32 x 32 units, one unit a pixel of the window icon; the
 // other sizes scale the same drawing with smoothing.
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -26,6 +30,16 @@
 
 constexpr int designSize = 32;
 constexpr std::array themeSizes{16, 24, 32, 48, 64, 128, 256};
+// The pictures inside the executable's icon. The window icon comes first, as that is the one a
+// reader gets that looks at a single picture only.
+constexpr std::array executableSizes{designSize, 16, 24, 48, 64, 256};
+
+// An .ico file is a header, one entry for each picture, and then the pictures' data. An entry
+// starts with a description of its picture (width, height, colours) that does not depend on the
+// rest of the file; the length and the offset of the data follow.
+constexpr int icoHeaderSize = 6;
+constexpr int icoEntrySize = 16;
+constexpr int icoDescriptionSize = 8;
 
 // The 16-colour palette every display adapter since VGA offers, in its usual order.
 constexpr std::array<QRgb, 16> palette{
@@ -129,16 +143,78 @@
     return icon;
 }
 
-bool write(const QImage &image, const QString &path, const QByteArray &format)
+// The picture for one size: the finished window icon at its own size, the smoothed drawing at
+// any other.
+QImage pictureOfSize(const QImage &icon, int size)
+{
+    return size == designSize ? icon : renderIcon(size);
+}
+
+bool makeFolderFor(const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         std::fprintf(stderr, "IconGenerator: cannot make the folder for %s\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+bool write(const QImage &image, const QString &path, const QByteArray &format)
+{
+    if (!makeFolderFor(path))
+        return false;
     QImageWriter writer(path, format);
     if (!writer.write(image)) {
         std::fprintf(stderr, "IconGenerator: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The bytes of an .ico file that holds just this picture, or nothing if it cannot be encoded.
+QByteArray encodeIco(const QImage &image)
+{
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "IconGenerator: cannot encode the %d x %d picture: %s\n",
+                     image.width(), image.height(), qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return buffer.data();
+}
+
+// Writes the executable's icon with all its sizes. Qt only writes .ico files of one picture, so
+// each size is encoded as such a file, and their entries and data are joined into a single one.
+bool writeIco(const QImage &icon, const QString &path)
+{
+    if (!makeFolderFor(path))
+        return false;
+
+    constexpr int picturesStart = icoHeaderSize + icoEntrySize * int(executableSizes.size());
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type (1 is an icon) and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(executableSizes.size());
+    for (const int size : executableSizes) {
+        const QByteArray single = encodeIco(pictureOfSize(icon, size));
+        if (single.isEmpty())
+            return false;
+        const QByteArray data = single.mid(icoHeaderSize + icoEntrySize);
+        stream.writeRawData(single.constData() + icoHeaderSize, icoDescriptionSize);
+        stream << quint32(data.size()) << quint32(picturesStart + pictures.size());
+        pictures += data;
+    }
+
+    const QByteArray contents = directory + pictures;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "IconGenerator: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -180,11 +256,10 @@
     const QImage icon = windowIcon();
     bool ok = !icon.isNull() &&
               write(icon, folder.filePath(QStringLiteral("ZizodAved.png")), "png") &&
-              write(icon, folder.filePath(QStringLiteral("ZizodAved.ico")), "ico");
+              writeIco(icon, folder.filePath(QStringLiteral("ZizodAved.ico")));
     for (const int size : themeSizes) {
         const QString path = QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(themeName);
-        ok =
-            ok && write(size == designSize ? icon : renderIcon(size), folder.filePath(path), "png");
+        ok = ok && write(pictureOfSize(icon, size), folder.filePath(path), "png");
     }
     ok = ok &&
          writeSvg(folder.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(themeName)));
